Verification treats the two memory areas of a part differently. The data area is compared only as far as the part's data area reaches, but the main area is compared in whole 4096-byte blocks. When the main area's size is not a multiple of 4 KB, bytes past its end can fail a chip that was programmed correctly. Compare the main area only up to its size as well. Let both areas go through the same comparison and block-advance logic, so that they cannot drift apart again. Message texts, log lines, gauge positions and progress figures must stay as they are.

`VerifyReply` receives one block of `kBlockSize` bytes and decides from `Phase` whether it belongs to the main area or the data area. From there the two areas have separate code: `CompareMain` and `CompareDataArea` for the comparison, `MainBlockVerified` and `DataBlockVerified` for moving on. The pairs do nearly the same work, but they differ in one point that looks like an oversight.

`CompareDataArea` computes a `count`, the smaller of what is left of `eepSize` and `kBlockSize`, and its comment gives the reason: the rest of the block is not the chip's. `CompareMain` has no such limit and always passes `kBlockSize`. The argument in that comment holds for the main area just as well, because its blocks are also 4 KB and `BlockTotal` is counted in KB, so it need not be a multiple of four.

Take a main area with `BlockTotal` 18 and `flashStart` 0x08000000. The last block is read at `BlockPos` 16, so its offset is 16384, and the area ends at 18432. Today all 4096 bytes are compared, of which the last 2048 lie past the end. If the image buffer holds 0xFF at offset 18432 and the reply has 0x00 there, channel 1 gets the box "Chip 1: Buffer Address 0x08004800 = 0xff, Chip = 0x00", and the operation ends with `kStatusVerifyMismatch`. The address in that box is not part of the area being verified.

With the limit in place, `count` for that block is 18432 minus 16384, which is 2048. The byte at 0x08004800 is no longer looked at, the block passes, and `BlockPos` moves to 20. Since 20 is not below 18, the success line for the flash is logged and the run goes on. A difference at offset 16484 in the same block, address 0x08004064, is still inside the 2048 bytes and still fails the operation.

The smallest remedy would be a second `count` computation inside `CompareMain`. I prefer to remove the reason the two could diverge. Everything in which the areas differ is data: the size, the address of the first byte, the block total, the gauge offset, the source of the expected bytes, the mismatch text and the success line. I put these into a small struct, `Area`, filled by `AreaOf` from the channel's phase. One `CompareBlock` and one `BlockVerified` then serve both areas.

For the main size I use `BlockTotal` rather than `flashSizeKB`. `BlockTotal` is the value that already decides whether another block is read, so the comparison limit and the read loop cannot disagree. Every block after the first is only requested while `BlockPos` is below `BlockTotal`, and therefore always has bytes to compare. The value probably equals the part's flash size, since `BeginOperation` takes a total in KB, but that still has to be checked where a verification starts.

The expected bytes also become uniform. `CompareMain` points straight into the image buffer and calls `CopyMainBlock` only when the block would run past the end of that buffer. `CopyMainBlock` covers both situations: it copies what the buffer holds and supplies 0xFF beyond it. Calling it for each main block gives the same expected bytes as today and removes the pointer arithmetic. The price is one 4096-byte copy per block, which the data area already pays through `CopyDataBlock` and which is small next to transferring the block over the serial link.

The two mismatch texts are not quite identical: the main one has a space after "Chip %d:" and the data one has none. It is tempting to tidy this while both sit side by side in `AreaOf`, but the texts are what the operator sees, and tests may well compare them literally. Both strings therefore stay exactly as they are. The same goes for the two success lines. The address of a data-area difference still counts from zero, so `start` is 0 there and `flashStart` for the main area.

The gauge needs some care. It runs one position ahead of `BlockPos` in the main area and three ahead in the data area, so `gaugeLead` is 1 or 3. When the data area begins, the gauge is set to 3, which is simply position 0 plus that lead. `BeginDataArea` can therefore take both the maximum and the first position from `AreaOf`, provided it sets `Phase` to `kPhaseEep` first. The resulting numbers are the same as now.

What follows the last block also has to keep its order. For the main area, `BlockPos` goes back to 0 before the success line is logged, and then either the data area begins or `VerifyEnd` runs. For the data area, `BlockPos` is left where it is, the line is logged and `VerifyEnd` follows. `BlockVerified` notes at its start whether it is in the main phase, so the reset and the continuation apply to that phase only. The condition for continuing is the present one turned round: `eepSize` is not zero and `eepWriteAllowed` is set.

`VerifyReply` takes the `Area` once, before the comparison, just as it reads `Phase` once today. That matters because an operation can end while a mismatch box is open. In that case `CompareBlock` has probably returned false, as the row comparison beneath it does not change, and the `StillRunning` check still decides whether a status is reported. `BlockVerified` is reached only after a clean comparison, so the `Area` it gets still describes the running stage.

One thing deliberately does not change: the figures passed to `BlocksDone`. In the example above it receives 20 done of a total of 18, now as before, and a data area of 2048 bytes gives 4 of 2. Whoever follows the progress events may rely on those values, and they have no bearing on whether a chip passes, so I leave them alone.

A part whose size is a multiple of 4 KB sees no difference at all. With `BlockTotal` 128, the last block starts at 126976, the area ends at 131072, and `count` comes out as 4096. For the data area the expression is the same as today's: an `eepSize` of 2048 gives a `count` of 2048 at offset 0. Only a main area that ends inside a block gets a different result.

A test should pin that one case from both sides. With a main total of 18 KB, a difference in the first byte past the end must pass without a box, and a difference in the last byte inside, at offset 18431, must raise the box and end with `kStatusVerifyMismatch`. Beyond that, a run through both areas should check that the success lines come in order, that the data area begins with the gauge at 3 where its maximum allows it, and that each mismatch text keeps its own spacing. A run with `eepWriteAllowed` cleared should end right after the main area.

@@ -1,6 +1,6 @@
 // Verification: every block read back is compared with what was programmed, the main area with
-// the image buffer and the data area with the NVM buffer. A difference is shown to the operator
-// and fails the operation.
+// the image buffer and the data area with the NVM buffer, both only as far as the area reaches.
+// A difference is shown to the operator and fails the operation.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +27,17 @@
     std::size_t count;             // bytes to compare from the block's start
     std::uint32_t address;         // shown for the block's first byte
     const char* text;              // mismatch text: channel, address, expected, chip
+};
+
+// What sets the main area and the data area apart while their blocks are verified.
+struct Area {
+    std::size_t size;       // bytes of the area; its last block may reach beyond them
+    std::uint32_t start;    // address shown for the area's first byte
+    std::uint32_t totalKB;  // blocks are read while their position is below this
+    int gaugeLead;          // how far the gauge stands ahead of the block position
+    void (*copyExpected)(const Host& host, std::size_t offset, std::uint8_t* dest);
+    const char* mismatch;  // the Comparison's text
+    const char* verified;  // logged after the area's last block
 };
 
 // The line goes on while a box is open: the operation may end meanwhile (timed out, abandoned).
@@ -58,32 +69,30 @@
     return true;
 }
 
-bool CompareMain(Host& host, int ch, const std::uint8_t* chip) {
-    const std::size_t offset = std::size_t{1024} * host.ch[ch].BlockPos;
-    const auto& image = host.images.image;
-    std::array<std::uint8_t, kBlockSize> padded;
-    const std::uint8_t* expected = image.data() + std::min(offset, image.size());
-    if (offset + kBlockSize > image.size()) {
-        CopyMainBlock(host, offset, padded.data());
-        expected = padded.data();
+// The area the channel's verification is in.
+Area AreaOf(const Host& host, int ch) {
+    const ChannelState& c = host.ch[ch];
+    if (c.Phase == kPhaseMain) {
+        return {std::size_t{1024} * c.BlockTotal, host.chip.flashStart, c.BlockTotal, 1,
+                CopyMainBlock,
+                "Chip %d: Buffer Address 0x%08x = 0x%02x, Chip = 0x%02x",
+                "芯片 ：Flash数据校验成功！"};
     }
-    const auto address = static_cast<std::uint32_t>(host.chip.flashStart + offset);
-    return Compare(host, ch,
-                   {host.ch[ch].OpCode, chip, expected, kBlockSize, address,
-                    "Chip %d: Buffer Address 0x%08x = 0x%02x, Chip = 0x%02x"});
+    return {host.chip.eepSize, 0, host.chip.eepSize / 1024u, 3,
+            CopyDataBlock,
+            "Chip %d:Buffer Address 0x%08x = 0x%02x, Chip = 0x%02x",
+            "芯片 ：EEP数据校验成功！"};
 }
 
-// Only the part's data area is compared; the rest of the block is not the chip's.
-bool CompareDataArea(Host& host, int ch, const std::uint8_t* chip) {
+// Only the area itself is compared; the rest of its last block is not the chip's.
+bool CompareBlock(Host& host, int ch, const Area& area, const std::uint8_t* chip) {
     const std::size_t offset = std::size_t{1024} * host.ch[ch].BlockPos;
-    const std::size_t size = host.chip.eepSize;
-    const std::size_t count = offset < size ? std::min(size - offset, kBlockSize) : 0;
+    const std::size_t count = offset < area.size ? std::min(area.size - offset, kBlockSize) : 0;
     std::array<std::uint8_t, kBlockSize> expected;
-    CopyDataBlock(host, offset, expected.data());
-    return Compare(
-        host, ch,
-        {host.ch[ch].OpCode, chip, expected.data(), count, static_cast<std::uint32_t>(offset),
-         "Chip %d:Buffer Address 0x%08x = 0x%02x, Chip = 0x%02x"});
+    area.copyExpected(host, offset, expected.data());
+    return Compare(host, ch,
+                   {host.ch[ch].OpCode, chip, expected.data(), count,
+                    static_cast<std::uint32_t>(area.start + offset), area.mismatch});
 }
 
 void VerifyEnd(Host& host, int ch) {
@@ -101,40 +110,36 @@
     SendWriteOptionBytes(host, ch);
 }
 
-void MainBlockVerified(Host& host, int ch) {
+void BeginDataArea(Host& host, int ch) {
     ChannelState& c = host.ch[ch];
-    c.BlockPos = static_cast<std::uint16_t>(c.BlockPos + kBlockKB);
-    host.GaugeOf(ch).SetProgress(c.BlockPos + 1);
-    BlocksDone(host, ch, c.BlockPos, c.BlockTotal);
-    if (c.BlockPos < c.BlockTotal) {
-        SendReadNext(host, ch);
-        return;
-    }
-    c.BlockPos = 0;
-    host.log.ChannelLog(ch, "芯片 ：Flash数据校验成功！");
-    if (host.chip.eepSize == 0 || !host.settings.eepWriteAllowed) {
-        VerifyEnd(host, ch);
-        return;
-    }
     c.Phase = kPhaseEep;
     c.BlockPos = 0;
+    const Area area = AreaOf(host, ch);
     Gauge& g = host.GaugeOf(ch);
-    g.SetMax(host.chip.eepSize / 1024);
-    g.SetProgress(3);
+    g.SetMax(static_cast<int>(area.totalKB));
+    g.SetProgress(area.gaugeLead);
     host.log.ChannelLog(ch, "芯片 ：开始EEP数据校验......");
     SendReadNext(host, ch);
 }
 
-void DataBlockVerified(Host& host, int ch) {
+// Goes on after a block without a difference: with the area's next block, after the main area
+// with the data area when the part has one that may be written, else with the end.
+void BlockVerified(Host& host, int ch, const Area& area) {
     ChannelState& c = host.ch[ch];
+    const bool main = c.Phase == kPhaseMain;
     c.BlockPos = static_cast<std::uint16_t>(c.BlockPos + kBlockKB);
-    host.GaugeOf(ch).SetProgress(c.BlockPos + 3);
-    BlocksDone(host, ch, c.BlockPos, host.chip.eepSize / 1024);
-    if (c.BlockPos < host.chip.eepSize / 1024) {
+    host.GaugeOf(ch).SetProgress(c.BlockPos + area.gaugeLead);
+    BlocksDone(host, ch, c.BlockPos, area.totalKB);
+    if (c.BlockPos < area.totalKB) {
         SendReadNext(host, ch);
         return;
     }
-    host.log.ChannelLog(ch, "芯片 ：EEP数据校验成功！");
+    if (main) c.BlockPos = 0;
+    host.log.ChannelLog(ch, area.verified);
+    if (main && host.chip.eepSize != 0 && host.settings.eepWriteAllowed) {
+        BeginDataArea(host, ch);
+        return;
+    }
     VerifyEnd(host, ch);
 }
 
@@ -143,17 +148,14 @@
 void VerifyReply(Host& host, int ch, std::uint8_t status, std::size_t length) {
     if (!HasReplyData(host, ch, status, length, kBlockSize)) return;
     const std::uint8_t* chip = host.Link(ch).packet.data() + kHeaderSize;
-    const bool main = host.ch[ch].Phase == kPhaseMain;
+    const Area area = AreaOf(host, ch);
     const std::uint8_t op = host.ch[ch].OpCode;
-    if (!(main ? CompareMain(host, ch, chip) : CompareDataArea(host, ch, chip))) {
+    if (!CompareBlock(host, ch, area, chip)) {
         // An operation that ended while its box was open has had its one end already.
         if (StillRunning(host, ch, op)) ReportStatus(host, ch, kStatusVerifyMismatch);
         return;
     }
-    if (main)
-        MainBlockVerified(host, ch);
-    else
-        DataBlockVerified(host, ch);
+    BlockVerified(host, ch, area);
 }
 
 }  // namespace vexlon
